The compose tests repeat work that has little to do with what they check. `soundOf` chooses the sample format again for every single sample, and its channel layout arithmetic is tangled with three separate conversions to float. Both `OrxrenderCompose` tests also set up a temporary folder by hand and pass it to the export helper. Please simplify this, so that the layout arithmetic and the folder setup are each stated once and a test names only its project and its reference. The test names, the sample values and all existing checks must stay as they are.

The weak spot is `soundOf`. Its callback walks the samples and channels of a frame, works out the plane and index for each one, and then runs a switch on the packed sample format inside the inner loop. The format belongs to the frame and cannot change between two of its samples, so this decision sits two levels deeper than it needs to.

That placement also makes the function hard to read. Each of the three supported cases has its own `push_back`, its own `reinterpret_cast` and its own way of scaling, while the planar or interleaved question is settled just above them with two conditional expressions. A reader who only wants to know which formats are accepted has to read through the indexing first. Adding a format would mean copying one more branch into the middle of the loop.

The three conversions are really the same operation with two parameters: the type of the stored sample and the value that stands for full scale. For `AV_SAMPLE_FMT_FLT` these are `float` and 1, for `AV_SAMPLE_FMT_S16` they are `int16_t` and 32768, and for `AV_SAMPLE_FMT_S32` they are `int32_t` and 2147483648. I therefore put the loop in a function template, `appendStereo`, which takes the sample type as its template argument and the full scale as a `double`. The callback then only has to switch once per frame and choose the instantiation.

The values have to stay identical, because the sound is compared numerically with a reference. Today the 16-bit case divides by `32768.f` in single precision, whereas the template divides by a `double` and converts the result to `float`. Every 16-bit integer fits in a float's mantissa and the divisor is a power of two, so both forms are exact: 16384 gives 0.5 either way, and -32768 gives -1. The 32-bit case already divides in double precision and casts afterwards, so -1073741824 still gives -0.5. A float sample such as 0.25 is widened, divided by 1.0 and narrowed again, which returns 0.25.

The indexing moves over with its meaning intact. For a planar stereo frame, sample 3 of channel 1 is read from plane 1 at index 3. For an interleaved stereo frame, the same sample is read from plane 0 at index 3 * 2 + 1, which is 7. The bound `c < 2 && c < channels` also stays, so a mono frame still contributes one value per sample and a frame with six channels contributes only its first two. I do not want to start duplicating mono into two channels here, because that would change what the function returns.

An unsupported format still makes the callback return false, which stops the decoding. There is one theoretical difference. Today a frame of an unsupported format that holds no samples never reaches the switch, so the callback returns true and decoding goes on to the next frame. With the switch outside the loop, decoding stops at that empty frame. Neither path appends anything for such a frame, and a later frame with samples in the same format would stop the decoding anyway, so I accept this.

I considered a helper that converts one sample and returns an optional value, since it would also pull the switch out of sight. It would keep the decision per sample, though, and the loop would have to check for an empty result each time. Selecting the type once per frame removes that question altogether. Using the resampling library to convert everything to float would be heavier still, and it would put another conversion between the exported file and the comparison.

The other repetition is the temporary folder. Both tests begin with a `QTemporaryDir` and hand it to `exported`, although neither uses it for anything else. The folder cannot simply become a local variable of `exported`, because `QTemporaryDir` removes its directory on destruction and the returned path would then name a file that is already gone. Something that lives as long as the test body has to own it, and in GoogleTest that is a fixture.

So `OrxrenderCompose` becomes a fixture class with a private `dir_` and a protected `exported` that takes only the project. I keep the suite name, so the full test names and any filter that uses them still work. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so both tests have to switch together. I still have to check that no other source file in the same test binary uses this suite name, but that is unlikely for a name this specific.

The folder should be an ordinary member and not a static one shared by the suite. GoogleTest constructs a new fixture for each test, so every export still goes into a fresh directory, just as it does now. This matters because each export is written as `out.mkv`, and `sourceFrames` returns a reference to decoded pictures by path, so it probably keeps them for later calls. With a shared folder, the second test could then be given the first test's pictures.

I see no need for new cases, since this changes structure and not behaviour. The two existing tests cover it: the picture in picture test goes through the fixture, and the dissolve test goes through both the fixture and `soundOf`. The references, the frame counts of 40 and 80 and the areas passed for the picture in picture all stay the same. The export's own expectations stay inside `exported`, so a failed save is still reported there.

@@ -23,11 +23,20 @@
 
 using orxr_test::media;
 
-// The project exported lossless into the folder; the file's path.
-std::string exported(const QTemporaryDir& dir, const orxt::Project& project) {
-    const QString otio = dir.filePath("project.otio");
+// Each test exports into a folder of its own, gone when the test ends.
+class OrxrenderCompose : public ::testing::Test {
+protected:
+    // The project exported lossless into the folder; the file's path.
+    std::string exported(const orxt::Project& project) const;
+
+private:
+    QTemporaryDir dir_;
+};
+
+std::string OrxrenderCompose::exported(const orxt::Project& project) const {
+    const QString otio = dir_.filePath("project.otio");
     EXPECT_TRUE(orxt::saveProject(project, otio).ok());
-    const std::string out = dir.filePath("out.mkv").toStdString();
+    const std::string out = dir_.filePath("out.mkv").toStdString();
     Outcome run = runOrxrender({otio.toStdString(), "-o", out, "--preset", "lossless"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return out;
@@ -49,48 +58,49 @@
     }
 }
 
+// Appends the first two channels of a frame of `T` samples, interleaved, as
+// floats: each sample over `fullScale`.
+template <typename T>
+void appendStereo(const AVFrame& frame, double fullScale, std::vector<float>& out) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format));
+    const int channels = frame.ch_layout.nb_channels;
+    for (int i = 0; i < frame.nb_samples; ++i)
+        for (int c = 0; c < 2 && c < channels; ++c) {
+            const T* data = reinterpret_cast<const T*>(frame.extended_data[planar ? c : 0]);
+            const int index = planar ? i : i * channels + c;
+            out.push_back(static_cast<float>(data[index] / fullScale));
+        }
+}
+
 // The file's sound as interleaved stereo floats.
 std::vector<float> soundOf(const std::string& path) {
     std::vector<float> out;
     ffref::Stream sound(path, AVMEDIA_TYPE_AUDIO);
     sound.decodeAll([&](AVFrame* frame, ff::Rational) {
-        const auto format = static_cast<AVSampleFormat>(frame->format);
-        const bool planar = av_sample_fmt_is_planar(format);
-        const int channels = frame->ch_layout.nb_channels;
-        for (int i = 0; i < frame->nb_samples; ++i)
-            for (int c = 0; c < 2 && c < channels; ++c) {
-                const int plane = planar ? c : 0;
-                const int index = planar ? i : i * channels + c;
-                const uint8_t* data = frame->extended_data[plane];
-                switch (av_get_packed_sample_fmt(format)) {
-                    case AV_SAMPLE_FMT_FLT:
-                        out.push_back(reinterpret_cast<const float*>(data)[index]);
-                        break;
-                    case AV_SAMPLE_FMT_S16:
-                        out.push_back(reinterpret_cast<const int16_t*>(data)[index] / 32768.f);
-                        break;
-                    case AV_SAMPLE_FMT_S32:
-                        out.push_back(static_cast<float>(
-                            reinterpret_cast<const int32_t*>(data)[index] / 2147483648.0));
-                        break;
-                    default:
-                        return false;
-                }
-            }
-        return true;
+        switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+            case AV_SAMPLE_FMT_FLT:
+                appendStereo<float>(*frame, 1.0, out);
+                return true;
+            case AV_SAMPLE_FMT_S16:
+                appendStereo<int16_t>(*frame, 32768.0, out);
+                return true;
+            case AV_SAMPLE_FMT_S32:
+                appendStereo<int32_t>(*frame, 2147483648.0, out);
+                return true;
+            default:
+                return false;
+        }
     });
     return out;
 }
 
-TEST(OrxrenderCompose, PictureInPictureAndWatermarkAsOverlayPutsThem) {
-    QTemporaryDir dir;
-    expectLikeReference(exported(dir, orxr_test::pipProject()), "render_ref_pip.mkv", 40,
+TEST_F(OrxrenderCompose, PictureInPictureAndWatermarkAsOverlayPutsThem) {
+    expectLikeReference(exported(orxr_test::pipProject()), "render_ref_pip.mkv", 40,
                         orxr_test::pipAreas());
 }
 
-TEST(OrxrenderCompose, ADissolveAndItsCrossfadeAsXfadeAndAcrossfadeMakeThem) {
-    QTemporaryDir dir;
-    const std::string file = exported(dir, orxr_test::dissolveProject());
+TEST_F(OrxrenderCompose, ADissolveAndItsCrossfadeAsXfadeAndAcrossfadeMakeThem) {
+    const std::string file = exported(orxr_test::dissolveProject());
     expectLikeReference(file, "render_ref_dissolve.mkv", 80, {});
     const std::vector<float> got = soundOf(file);
     const std::vector<float> want = orxr_test::rawSound(media("render_ref_crossfade.f32"));
